When a backup run's manifest contains members this program does not know, for instance from a newer copy of the program, they are silently dropped the next time the manifest is updated. Recording another kept item or marking one as restored is enough to lose them. Updating a manifest that could be read should carry such members over, at the top level, in the entries that remain and in their `livery` objects. Entries that are taken back should take theirs with them. A manifest without unknown members must be written exactly as today, and reading stays as tolerant as it is.

`update_manifest` is a read, an edit and a write around the `change` callback, and the data passes between those steps only as a `Manifest`. The comment above `read_entry` already states the consequence: unknown members are passed over without an error, and they are lost at the next write because only the fields of `Entry` are kept. Passing over them is right for a reader, but an update writes back a file whose other contents it was never asked to change.

Both kinds of caller can trigger this. Recording a kept item goes through `update_manifest`, and so does a restore when it sets its marks. The lock file exists because several copies of the program can share one backups folder, so copies of different versions can plausibly share it too. The older copy then erases whatever the newer one wrote beyond the common fields, and it does so without any warning.

Take a manifest with `"schema": 1`, `"started": 5`, `"note": "x"` and one entry with path `/a`, action `removed`, kept `folder`, area `other`, time 7 and an extra `"color": 3`. A callback sets `restored` to 9 on that entry and returns true. Under the present lines `m` holds only the declared fields, so the new file has the mark but neither `note` nor `color`.

With the new lines, the same update writes `note` back after `entries` at the top level, and `color` back after `restored` in the entry. The values are the parsed ones, so `"x"` and 3 come out as they went in. Their position can move, because restored members go after the ones this program writes in the same object. JSON readers do not depend on that order.

The obvious alternative is to give `Manifest` and `Entry` a field for the leftovers. Those structs are declared in the header and have defaulted equality, and `forget_kept_entry` finds the entry to take back by comparing whole entries. An extra field would leak into that comparison and into every other user of the structs. The leftovers matter only between the read and the write of one update, so I keep them in a private `UnknownMembers` that lives inside `update_manifest`.

Another option is to read the file a second time just before writing and extract the unknown members then. That would parse every manifest twice for a case that is rare, and the second read could fail after the first one succeeded. The parsed tree `j` is already at hand when the manifest has been read, so collecting from it there is cheaper and certain to match the entries just read.

To reach that tree I turn the bodies of `parse_manifest` and `load_manifest` into internal functions that take an optional `UnknownMembers*`. The public functions call them with `nullptr`, so their results and error texts stay the same. Collection happens just before `return m`, after every `ReadError` could have been thrown. A malformed manifest therefore leaves `unknown` empty, and the fresh manifest that replaces it inherits nothing.

Deciding what counts as unknown needs a list of known names. `refuses_repeat`, which the strict reader already uses for repeated members, is called with a depth, a parent and a name, and it lists the members of the top level, of an entry and of a livery. I reuse it instead of keeping a second list that could drift. A known member given as null, such as `"backup": null`, is not unknown and so is not carried over; it is left out as it is now.

An entry has to be recognised again after the callback, and its index is no use for that, since taking an entry back shifts the later ones. Comparing whole entries fails too, because a restore mark changes `restored`. I use the pair of `path` and `time`, which a restore mark should have no reason to alter. If a callback did change either one, that entry would lose its unknown members, which is no worse than today.

Two entries with the same path and time should not occur, since recording refuses a path that is already listed. A file edited by hand could still contain them, so I use a `std::multimap` and erase each element once it is used. Equal keys keep their insertion order, so if both entries carry unknown members, each gets its own back. If only the second one does, they land on the first, and I accept that for such a file.

An entry that is erased finds no partner in the new manifest, so its unknown members are simply not written, which is what taking back a keep should mean. The `livery` members are put back only while the entry still has a livery. The new code checks `e.livery` before it touches that object, because indexing a missing member would create it.

On the write side, `write_manifest_in` still calls `serialize_manifest` first, so its checks and errors come before anything touches the disk. Only when `unknown` is not empty does a second function build the tree again, put the members back and produce the text. That serialises twice, but only for manifests with unknown members. For all others the text is the one `serialize_manifest` gives, so the bytes are the same as now.

`write_manifest` keeps replacing the whole file from the `Manifest` it is given. It reads nothing, so there is nothing for it to preserve, and a default argument on `write_manifest_in` leaves its call as it stands. The second serialisation catches exceptions in the way I expect `serialize_manifest` to, so a failing `dump` still becomes a Json error, with the old manifest left in place.

Tests should write a manifest with an unknown member at each of the three levels, set `restored` through `update_manifest` and check that all three survive with their values. A second case should erase the first of two entries and check that the remaining one keeps its own member and not the erased one's. A third should update a manifest without unknown members and compare the file with `serialize_manifest` byte for byte. A callback that returns false should leave a file with unknown members untouched, as it does today.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "base/strict_json.h"
 #include "logging/log.h"
@@ -164,8 +166,8 @@
 }
 
 // `path`, `action`, `kept`, `area` and `time` must be present; `dir` falls back to false. Unknown
-// members are passed over without an error, and they are lost when the manifest is next written,
-// because only the fields of Entry are kept.
+// members are passed over without an error and are not in the Entry; update_manifest carries them
+// to its write by way of UnknownMembers.
 Entry read_entry(const json& j) {
   if (!j.is_object()) throw ReadError{"an entry must be an object"};
   Entry e;
@@ -205,9 +207,49 @@
   return e;
 }
 
-}  // namespace
-
-Result<Manifest> parse_manifest(std::string_view text) {
+// What one entry holds beyond the members read above: its own, and those of its livery.
+struct UnknownOfEntry {
+  json own = json::object();
+  json livery = json::object();
+};
+
+// The members of a manifest that the readers pass over, held by update_manifest between its read
+// and its write. Entries are found again by path and time, which stay when one is marked as
+// restored. Only entries that have such members are listed.
+struct UnknownMembers {
+  json top = json::object();
+  std::multimap<std::pair<std::string, std::int64_t>, UnknownOfEntry> entries;
+
+  bool empty() const { return top.empty() && entries.empty(); }
+};
+
+// The names that refuses_repeat lists are the ones the readers take, so the rest is unknown.
+json unknown_in(const json& obj, int depth, std::string_view parent) {
+  json out = json::object();
+  for (const auto& item : obj.items())
+    if (!refuses_repeat(depth, parent, item.key())) out[item.key()] = item.value();
+  return out;
+}
+
+// `m` must have been read from `j`, so that the entries of both stand at the same indexes.
+UnknownMembers collect_unknown(const json& j, const Manifest& m) {
+  UnknownMembers unknown;
+  unknown.top = unknown_in(j, 1, "");
+  const json* entries = member(j, "entries");
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    const Entry& e = m.entries[i];
+    const json& from = (*entries)[i];
+    UnknownOfEntry found;
+    found.own = unknown_in(from, 3, "entries");
+    if (e.livery) found.livery = unknown_in(*member(from, "livery"), 4, "livery");
+    if (!found.own.empty() || !found.livery.empty())
+      unknown.entries.emplace(std::pair(e.path, e.time), std::move(found));
+  }
+  return unknown;
+}
+
+// parse_manifest, which also fills `unknown` when it is given and the text is a manifest.
+Result<Manifest> parse_with_unknown(std::string_view text, UnknownMembers* unknown) {
   StrictJsonOptions options;
   options.bom = StrictJsonOptions::Bom::Skip;
   options.refuse_repeat = refuses_repeat;
@@ -239,13 +281,15 @@
       // One bad entry throws and makes the whole manifest malformed; no partial list is returned.
       for (const auto& e : *v) m.entries.push_back(read_entry(e));
     }
+    if (unknown) *unknown = collect_unknown(j, m);
     return m;
   } catch (const ReadError& err) {
     return AppError::json(err.text);
   }
 }
 
-ManifestRead load_manifest(const fs::path& run_folder) {
+// load_manifest, which also fills `unknown` when it is given and the state is Ok.
+ManifestRead load_with_unknown(const fs::path& run_folder, UnknownMembers* unknown) {
   ManifestRead r;
   const fs::path file = run_folder / kManifestName;
   // The state stays Missing here, which update_manifest takes as a fresh start with nothing to set
@@ -257,7 +301,7 @@
     r.error = error_text(bytes.error());
     return r;
   }
-  auto parsed = parse_manifest(*bytes);
+  auto parsed = parse_with_unknown(*bytes, unknown);
   if (!parsed) {
     r.state = ManifestRead::State::Malformed;
     r.error = parsed.error().detail;
@@ -266,6 +310,16 @@
   r.state = ManifestRead::State::Ok;
   r.manifest = std::move(parsed).value();
   return r;
+}
+
+}  // namespace
+
+Result<Manifest> parse_manifest(std::string_view text) {
+  return parse_with_unknown(text, nullptr);
+}
+
+ManifestRead load_manifest(const fs::path& run_folder) {
+  return load_with_unknown(run_folder, nullptr);
 }
 
 std::optional<Manifest> read_manifest(const fs::path& run_folder) {
@@ -280,11 +334,36 @@
 
 namespace {
 
+// The manifest's text with the members in `unknown` put back, each after the ones this program
+// writes in the same object. Those of an entry that is no longer in `m` are left out.
+Result<std::string> serialize_with_unknown(const Manifest& m, UnknownMembers unknown) {
+  try {
+    ordered_json j = manifest_to_json(m);
+    j.update(unknown.top);
+    ordered_json& entries = j["entries"];
+    for (std::size_t i = 0; i < m.entries.size(); ++i) {
+      const Entry& e = m.entries[i];
+      const auto [first, last] = unknown.entries.equal_range(std::pair(e.path, e.time));
+      if (first == last) continue;
+      entries[i].update(first->second.own);
+      if (e.livery) entries[i]["livery"].update(first->second.livery);
+      // Used once, so that a second entry with this path and time gets its own.
+      unknown.entries.erase(first);
+    }
+    return j.dump(2);
+  } catch (const std::exception& ex) {
+    return AppError::json(ex.what());
+  }
+}
+
 // Replaces the manifest of a run folder that is there.
-Status write_manifest_in(const fs::path& run_folder, const Manifest& manifest) {
+Status write_manifest_in(const fs::path& run_folder, const Manifest& manifest,
+                         UnknownMembers unknown = {}) {
   // Serialising comes before anything touches the disk: when a text cannot be written as JSON, the
   // function returns here and the manifest on disk stays as it was.
   std::string text = VK_TRY(serialize_manifest(manifest));
+  // Rare, so the second pass is paid only by a manifest that has such members.
+  if (!unknown.empty()) text = VK_TRY(serialize_with_unknown(manifest, std::move(unknown)));
   platform::before_step("manifest");
   return platform::write_file_atomic(run_folder / kManifestName, text);
 }
@@ -344,7 +423,9 @@
   // Held until the function returns. Reading before this point could miss a change of another
   // holder, which the later write would then overwrite.
   const ManifestsHeld held = VK_TRY(hold_manifests(root));
-  ManifestRead r = load_manifest(run_folder);
+  // `change` sees only the fields of Manifest; what else the file holds goes past it to the write.
+  UnknownMembers unknown;
+  ManifestRead r = load_with_unknown(run_folder, &unknown);
   if (r.state == ManifestRead::State::Malformed)
     log::warn(kRestoreTarget, "Ignoring the manifest of {}: {}", path_text(run_folder), r.error);
   Manifest m;
@@ -364,7 +445,7 @@
     if (!aside) return std::move(aside).error();
     log::warn(kSafekeepTarget, "Set the unreadable manifest aside as {}", path_text(*aside));
   }
-  return write_manifest_in(run_folder, m);
+  return write_manifest_in(run_folder, m, std::move(unknown));
 }
 
 // "/a//b/" gives "/", "a", "b", while "a/b" gives "a", "b" and an empty text gives no parts. The
